When the converged engine refuses a problem because a point lies too far from the loads for its tables to fit in memory, the refusal passes on only the engine's own reason. The engine does not know the problem's length unit or how its points are numbered. With many points or a grid, the user has to search for the one mistyped coordinate.

Such a refusal should also say which point lies farthest, where it is, and how far it is from which load, in the problem's own length unit. The same applies when the refusal explains why classic results were not refereed.

The converged engine can refuse a problem in two ways inside `solveConverged`. `converged::checkProblem` may return a reason before any work is done, or `converged::analyze` may throw `std::invalid_argument` afterwards. The comment above the function says what the second case is: points so far from the loads that the tables would not fit in memory, which only the analysis itself can tell. Today the catch block returns `e.what()` unchanged, so nothing about the problem at hand is added to the reason.

That reason can only be general. A `converged::Problem` carries plain numbers, with no length unit, and its points are every position repeated at every depth. The engine could therefore at best name an index in its own list and a bare distance, and neither matches what the user typed. The code in this file does know the unit and does know how the points are laid out, so the missing detail belongs here rather than in the engine.

The quantity that matters is the horizontal distance between a point and a load. Every load contributes at every point, so the longest distance over all pairs is the one that most plausibly makes the tables grow. I look for that pair instead of each point's distance to its nearest load. The nearest load would give a misleading figure when two loads stand far apart and the point sits beside one of them.

The text goes after the engine's reason, in parentheses, and the reason itself stays intact at the front. Any caller that looks for the engine's words in the error still finds them. Replacing the message with one of my own would lose whatever the engine says about the cause, and it would tie this file to the engine's wording for no gain.

Take one load at x = 0, y = 0 and three points in a problem given in millimetres: (0, 0), (150, 0) and (1000000000, 0). Suppose the third is far enough for the engine to give up. Under the present lines the error is exactly `e.what()`. Under the new lines it is that text followed by " (farthest: point 3 at x = 1000000000 mm, y = 0 mm, 1000000000 mm from load 1)". The user can go straight to the third point and see the coordinate with too many zeros.

The point number needs some care because the list holds each position once per depth. With those three positions at two depths, the far position appears at indices 2 and 5. The search replaces the pair it has found only when a distance is strictly larger, so index 2 wins and index 5, at the same distance, does not. Both conversions run depth by depth over every position, so an index in the first depth is the index of the position itself, and adding 1 gives the number counted from 1, as layers and loads are numbered elsewhere. For a grid the number follows the expanded combinations, which is less telling, but the coordinates are in the text as well.

If no point is away from a load centre, the longest distance stays 0. A refusal for distance makes no sense in that case, so the helper returns an empty string and the reason goes out as it does now. The same rule covers an empty list of points or loads, so no index is ever read from an empty vector.

Units are where the two routes differ. `convergedProblem` works on a description whose lengths stay in the file's own unit, so the unit the engine solved in and the unit to show are the same. `convergedDataSet` always works in inches. When the data set itself is what the user supplied, inches are also right for the text.

The awkward case is `classicProblem`. It turns the description into a US data set and then runs `analyzeDataSet`, which asks the converged engine to referee the classic values. A refusal there does not fail the classic analysis; it goes to the referee as an outcome, and the record keeps the reason for not refereeing. Without further care, a problem in millimetres would get that explanation in inches. `convertResultUnits` runs later on the record, but a sentence that has already been composed is probably beyond its reach.

For that reason the unit to show has to travel down to the place where the text is composed. The public signature of `analyzeDataSet` cannot take it without touching the header, and its other callers have no use for it. I therefore move the classic half of `analyzeDataSet` into an internal function that takes the unit. `analyzeDataSet` calls it with inches, and `classicProblem` calls it with the description's unit. The function has to be declared before `classicProblem` because its body relies on `convergedDataSet`, which is defined further down. One declaration is a smaller disturbance than moving whole functions around.

The moved half does the same work in the same order: `runEngine`, the input check's message on an error, the complete record, and then the referee. `classicProblem` passes `defaultTolerance` and no converged work area, which matches what it effectively passes now. The only difference in the referee step is that it builds the input itself and calls `convergedDataSet` directly. `convergedOnCheckedDataSet` does exactly that, but it has no way to accept the unit. I keep `convergedOnCheckedDataSet` as it is for the interactive program, which uses it as its judge and will see the extra detail in inches.

On the classic route the coordinates pass through single precision before they are converted back for display. The 1000000000 mm above becomes 39370080 in as a float, which is about 1000000032 mm. The text may therefore show a value that differs from the typed one in the eighth digit or beyond. I accept that, because the point number is exact and the size of the coordinate is what gives the mistake away. Carrying the description's doubles down only for this sentence would need a second copy of the points.

A refusal from `checkProblem` stays as it is. Its reasons concern wrong values rather than distance, so naming the farthest point there would mislead. Exceptions other than `std::invalid_argument`, such as `std::bad_alloc`, still pass through to the caller. Accepted problems never reach the new text, and their values, order and precision are not affected. `std::hypot` serves for the distance because it does not overflow when it squares very large coordinates, which are exactly the inputs that lead here.

A test should pin down a converged refusal for a problem in millimetres with one stray point: the engine's words come first, followed by the point's number, its coordinates in mm and the load's number. Giving the problem two depths would check that the number refers to the position and not to the repeated list. A second test should send a similar problem through the classic engine and check that the analysis still succeeds while the reason for not refereeing speaks of mm. A third should analyse a data set directly and expect inches. How far out the stray point has to be depends on the engine's memory limit, which still has to be checked before choosing the number.

@@ -2,6 +2,7 @@
 // filled from each engine's output.
 #include "results/analyze_problem.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -12,6 +13,7 @@
 #include "converged/converged_engine.h"
 #include "problem/classic_conversion.h"
 #include "problem/problem_checks.h"
+#include "problem/units.h"
 #include "results/converged_conversion.h"
 #include "results/referee.h"
 #include "text/cp437.h"
@@ -41,10 +43,49 @@
   std::string whyNot;
 };
 
+// The length units of a refusal's text: the one the converged problem is in, and the one the text
+// shows. They differ when a problem in millimetres has become a data set in inches.
+struct RefusalLengths {
+  problem::LengthUnit solved;
+  problem::LengthUnit shown;
+};
+
+// The point and load farthest apart, to follow the reason of a refusal for points too far from the
+// loads: " (farthest: point 3 at x = 90000 mm, y = 0 mm, 90000 mm from load 1)". Empty when every
+// point is at a load's centre.
+std::string farthestPointText(const converged::Problem& unsolved, const RefusalLengths& lengths) {
+  std::size_t farPoint = 0;
+  std::size_t farLoad = 0;
+  double farthest = 0;
+  // Only a larger distance replaces the one found. The points run depth by depth, each depth over
+  // every position, so the point kept is one of the first depth and its index is its position's.
+  for (std::size_t p = 0; p < unsolved.points.size(); ++p) {
+    for (std::size_t l = 0; l < unsolved.loads.size(); ++l) {
+      const double distance =
+          std::hypot(unsolved.points[p].x - unsolved.loads[l].x, unsolved.points[p].y - unsolved.loads[l].y);
+      if (distance > farthest) {
+        farPoint = p;
+        farLoad = l;
+        farthest = distance;
+      }
+    }
+  }
+  if (farthest == 0) return {};
+  const auto shown = [&lengths](double length) {
+    return problem::quantityText(problem::convertLength(length, lengths.solved, lengths.shown),
+                                 problem::unitName(lengths.shown));
+  };
+  // Points and loads are counted from 1 in messages.
+  return " (farthest: point " + std::to_string(farPoint + 1) + " at x = " + shown(unsolved.points[farPoint].x) +
+         ", y = " + shown(unsolved.points[farPoint].y) + ", " + shown(farthest) + " from load " +
+         std::to_string(farLoad + 1) + ")";
+}
+
 // The converged engine's refusals: its checks, and points so far from the
 // loads that its tables would not fit in memory, which only the analysis
-// itself can tell.
-ConvergedSolution solveConverged(const converged::Problem& problem, double tolerance, converged::WorkArea* work) {
+// itself can tell; that refusal also names the farthest point.
+ConvergedSolution solveConverged(const converged::Problem& problem, double tolerance, converged::WorkArea* work,
+                                 const RefusalLengths& lengths) {
   // The checks come first, so that analyze gets only a problem they accepted. Their reason is
   // handed on unchanged.
   if (std::optional<std::string> why = converged::checkProblem(problem)) return {std::nullopt, std::move(*why)};
@@ -54,7 +95,9 @@
   } catch (const std::invalid_argument& e) {
     // Only std::invalid_argument becomes a refusal. Another exception, such as std::bad_alloc,
     // passes through to the caller.
-    return {std::nullopt, e.what()};
+    // The checks have accepted the problem, so the reason is the distance of its points. The engine
+    // knows neither their unit nor their numbers, so both are added here.
+    return {std::nullopt, e.what() + farthestPointText(problem, lengths)};
   }
 }
 
@@ -133,13 +176,20 @@
   if (results.referee && flags.size() == count) results.referee->flags = std::move(flags);
 }
 
+// The classic engine on a data set, its results refereed by the converged
+// engine. When that engine refuses, its reason gives lengths in shownLength;
+// the results themselves are in US units. Defined after convergedDataSet.
+AnalysisOutcome classicDataSet(const ProblemDataSet& dataSet, double tolerance, classic::AnalysisWorkArea& work,
+                               converged::WorkArea* convergedWork, problem::LengthUnit shownLength);
+
 AnalysisOutcome classicProblem(const ProblemDescription& description, classic::AnalysisWorkArea& work) {
   if (const std::optional<std::string> why = problem::classicCannotRepresent(description)) return refused(*why);
   problem::DataSetConversion conversion = problem::dataSetFromDescription(description, problem::ClassicTarget::Engine);
   if (!conversion.ok()) return refused(conversion.whyNot);
   // The tolerance serves only the converged run that referees the classic values; runEngine takes
   // none.
-  AnalysisOutcome outcome = analyzeDataSet(conversion.dataSet, Engine::Classic, defaultTolerance, work);
+  AnalysisOutcome outcome =
+      classicDataSet(conversion.dataSet, defaultTolerance, work, nullptr, description.units.length);
   if (!outcome.ok()) return outcome;
   // This must come before convertResultUnits, because it looks for exact equality with the data
   // set's depths in US units. Depths converted to other units would no longer match.
@@ -158,7 +208,8 @@
 AnalysisOutcome convergedProblem(const ProblemDescription& description, double tolerance,
                                  converged::WorkArea* convergedWork) {
   const ConvergedConversion conversion = toConvergedProblem(description);
-  const ConvergedSolution solution = solveConverged(conversion.problem, tolerance, convergedWork);
+  const ConvergedSolution solution = solveConverged(conversion.problem, tolerance, convergedWork,
+                                                    {description.units.length, description.units.length});
   if (!solution.results) return refused(solution.whyNot);
   const converged::Results& solved = *solution.results;
 
@@ -192,9 +243,11 @@
 }
 
 // The converged engine on an accepted data set: the same structure, load,
-// positions and depths (ascending, none below a rigid base).
+// positions and depths (ascending, none below a rigid base). A refusal
+// gives lengths in shownLength.
 AnalysisOutcome convergedDataSet(const ProblemDataSet& dataSet, AnalysisResults input, double tolerance,
-                                 converged::WorkArea* convergedWork) {
+                                 converged::WorkArea* convergedWork,
+                                 problem::LengthUnit shownLength = problem::usUnits.length) {
   const std::optional<converged::Problem> problem = convergedProblemOf(dataSet);
   if (!problem) return refused("the converged engine cannot take this data set");
   const std::size_t pointCount = input.points.size();
@@ -203,7 +256,8 @@
   // and a difference would put values under the wrong depth.
   if (problem->points.size() != pointCount * input.depths.size())
     return refused("the converged engine's depths differ from the input check's");
-  const ConvergedSolution solution = solveConverged(*problem, tolerance, convergedWork);
+  const ConvergedSolution solution =
+      solveConverged(*problem, tolerance, convergedWork, {problem::usUnits.length, shownLength});
   if (!solution.results) return refused(solution.whyNot);
   const converged::Results& solved = *solution.results;
   // Only the engine changes. The input precision stays Single, as the input is still the data
@@ -217,6 +271,19 @@
     if (pointCount > 0) depth.layer = solved.points[d * pointCount].layer + 1;
   }
   return {std::move(input), {}};
+}
+
+AnalysisOutcome classicDataSet(const ProblemDataSet& dataSet, double tolerance, classic::AnalysisWorkArea& work,
+                               converged::WorkArea* convergedWork, problem::LengthUnit shownLength) {
+  using classic::InputError;
+  if (const InputError error = classic::runEngine(dataSet, work); error != InputError::None)
+    return refused(std::string(classic::inputErrorMessage(error)));
+  AnalysisResults classic = classicResults(dataSet, work);
+  // The record is complete before it is compared. A refusal by the converged engine is passed to
+  // the referee as an outcome and does not fail the classic analysis.
+  classic.referee = referee(
+      classic, convergedDataSet(dataSet, classicInput(dataSet, work), tolerance, convergedWork, shownLength));
+  return {std::move(classic), {}};
 }
 
 }  // namespace
@@ -278,15 +345,8 @@
 AnalysisOutcome analyzeDataSet(const ProblemDataSet& dataSet, Engine engine, double tolerance,
                                classic::AnalysisWorkArea& work, converged::WorkArea* convergedWork) {
   using classic::InputError;
-  if (engine == Engine::Classic) {
-    if (const InputError error = classic::runEngine(dataSet, work); error != InputError::None)
-      return refused(std::string(classic::inputErrorMessage(error)));
-    AnalysisResults classic = classicResults(dataSet, work);
-    // The record is complete before it is compared. A refusal by the converged engine is passed to
-    // the referee as an outcome and does not fail the classic analysis.
-    classic.referee = referee(classic, convergedOnCheckedDataSet(dataSet, work, tolerance, convergedWork));
-    return {std::move(classic), {}};
-  }
+  if (engine == Engine::Classic)
+    return classicDataSet(dataSet, tolerance, work, convergedWork, problem::usUnits.length);
   // The check alone fills the parts of work that classicInput reads; the classic engine's depth
   // loop is not run on this path.
   if (const InputError error = classic::validateInput(dataSet, work); error != InputError::None)
